The room set aside for a block's notes, arpeggiator XY events and MIDI is the same whatever block length the host announces. In long blocks, such as offline renders, dense arpeggios can run out of it and lose notes. Let it grow with the announced length, within a sensible limit.

`prepareToPlay` leaves its second parameter unnamed, so the block length that the host announces has no influence on anything. The scratch lists `hostNotes`, `arpNotes` and `xyEvents`, and the `engineMidi` buffer, are reserved at construction from fixed constants in `vf::core`. The arpeggiator's `processBlock` is documented to append only within the reserved capacity of its two output lists. A longer block holds more steps, so a fast pattern with a large chord can fill those lists, and whatever comes after that is dropped. `engineMidi` has the opposite problem: a `juce::MidiBuffer` grows when it is full, which means an allocation on the audio thread.

`prepareToPlay` is the right place to fix this, because the host calls it before playback with the longest block to expect, and allocating is allowed there. Raising the constants would make every instance pay for a rare case and would still be a fixed size. Growing the lists while a block is processed would break the rule that the audio thread never grows them. I scale all four containers by the same factor, since the generated notes probably end up in `engineMidi` as well.

The factor is the number of started 4096-sample stretches in the announced length, limited to 1 through 16. At 512 samples the capacities stay at the constants today, and the factor is 1, so nothing changes. At 16384 samples `arpNotes` has room for `maxArpNotes` today and will have room for four times that. A length of 4097 already gives 2. I clamp the length before dividing, so zero, negative or huge values from a host cannot overflow or reserve absurd amounts of memory. Neither `reserve` nor `ensureSize` shrinks anything, so going back to a shorter block simply keeps the larger room.

A test should prepare with a long block, hold a large chord on a fast rate and check that every note arrives, and it should also prepare with lengths of 0 and the largest `int`. It still has to be checked whether the code that collects the host's events stops at `maxHostNotes` itself; if it does, the extra room in `hostNotes` is harmless but unused.

@@ -12,6 +12,17 @@
 namespace
 {
 constexpr double defaultSampleRate = 48000.0;
+
+// The audio-block scratch reserved at construction is meant for blocks up to this many samples;
+// longer blocks get a whole multiple of it, up to the largest multiple.
+constexpr int scratchBlockLength = 4096;
+constexpr int maxScratchMultiple = 16;
+
+size_t scratchMultiple(int blockLength) noexcept
+{
+    const int length = juce::jlimit(1, scratchBlockLength * maxScratchMultiple, blockLength);
+    return (size_t) ((length - 1) / scratchBlockLength + 1);
+}
 
 // The twelve arpeggiator and sequencer parameters, in ArpSettings field order.
 constexpr const char* arpParamIds[12] = {"arp_mode",   "arp_rate",    "arp_gate",     "arp_swing",
@@ -78,8 +89,15 @@
     return "VIREN FLUX";
 }
 
-void VirenFluxProcessor::prepareToPlay(double sampleRate, int)
-{
+void VirenFluxProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    // A long block holds more notes and steps: make room here, as the audio thread must not.
+    const size_t multiple = scratchMultiple(maximumExpectedSamplesPerBlock);
+    hostNotes.reserve((size_t) vf::core::maxHostNotes * multiple);
+    arpNotes.reserve((size_t) vf::core::maxArpNotes * multiple);
+    xyEvents.reserve((size_t) vf::core::maxXyEvents * multiple);
+    engineMidi.ensureSize((size_t) vf::core::engineMidiBytes * multiple);
+
     // Exact comparison on purpose: any change of rate, also to or from NaN, rebuilds the tables.
     if (!(sampleRate == tableRate))
     {
